In real-time mode playback moves in visible jumps, because ticks come only every 200 ms. In "max" mode each tick may hold the UI for 150 ms. Neither length can be chosen.

Let the owner of the `PlaybackController` set a shorter tick in milliseconds through its QObject property `tickMs`, from 20 to 200. Values outside that range are brought to the nearer end, and 200 applies when it is unset or not a number. The step budget shrinks in proportion. Real-time ticks that are not yet due follow the chosen length too. Fixed step counts, pauses and the end of the data keep 200 ms.

The tick's timing rests on two constants today. `kTickMs` is 200 and is the only interval `pace_next_tick` can choose besides 0, while `kMaxStepsBudgetMs` is 150 and is the limit `more_steps` applies in both modes that look at the clock. Nothing outside the file can change either value.

In real-time mode this means that the picture advances at most five times a second. `pace_.wants_step` decides how many steps are due, so the average speed can be right, but all the steps owed for 200 ms run together in one tick. The viewer then sees a jump followed by a rest. More frequent ticks with fewer steps each keep the same pace and spread the movement out, as far as the recording's own records allow.

In "max" mode the interval is already 0 while playback goes on, so a shorter interval gains nothing there. What matters is the budget: user input that arrives just after a tick starts waits until the steps have used 150 ms. A smaller budget returns to the event loop sooner, at the price of more repaints for the same number of steps. Both modes therefore benefit from one setting, the tick length, with the budget derived from it.

I keep the present ratio, since 150 is three quarters of 200. `steps_budget_ms` computes the tick length times 3 divided by 4, so the default gives exactly 150 again and a shorter tick still leaves a quarter of its time to the UI. Two independent settings would allow a budget longer than the tick in real-time mode, where the next timeout would already be due when the steps end and the UI would get little time.

The setting is a dynamic property because `PlaybackController` is a QObject, so `setProperty("tickMs", 40)` works on one controller without any change to the declared interface. An environment variable would also avoid a new declaration, but it would apply to the whole process and would be awkward to vary between tests. `clocked_tick_ms` reads the property whenever it is needed, so there is no stored copy that could go stale. That costs a property look-up for each step in the clocked modes, which is probably small beside decoding and drawing a record. Fixed counts return from `more_steps` before the look-up.

The accepted range is 20 to 200. The upper end stays at the present value because `RealTimePace` anchors afresh after a time without questions, and a much longer tick could look like a pause to it. The lower end keeps a mistaken 0 or negative number from turning real-time mode into a busy loop. A number outside the range is clamped. An unset property, or one that does not convert to an integer, gives 200, because `toInt` then reports failure through its flag.

With `tickMs` set to 40 in real-time mode, the present lines ignore the property: the interval stays 200 and the budget 150. Under the new lines the interval becomes 40 and the budget 30, so up to 25 ticks a second can draw instead of 5. With `tickMs` set to 5, the clamp gives 20 and the budget is 15. With 1000 the result is 200 and 150, the same as with no property at all.

Fixed counts must not follow the setting. With a count such as 1, the interval is itself the playback speed, so 40 ms ticks would play five times as fast. The main frame passes its speed choice straight to `set_steps_per_tick`, and a choice there should keep its meaning. For this reason `pace_next_tick` looks at the mode: a count above 0 always gets `kTickMs`, "max" gets 0 while playback goes on, and real-time gets the chosen length.

The argument of `pace_next_tick` changes its meaning slightly. It used to be true only for a "max" tick that should be followed at once, and the caller tested the mode. Now it says that playback goes on, and the function picks the interval for the mode. I rename the parameter to `playing_on` in the definition to match; its type stays `bool`, so the declaration still fits. Callers that pass `false` get 200 ms as before. A tick whose last answer is not `stepped` passes `false` as well, so a player at the end of the data, or waiting for more, is not asked more often than today.

The early return for a real-time tick that is not yet due needs attention too. It currently leaves the interval alone, so a changed `tickMs` would wait for the next tick that steps. With short ticks such idle ticks become common, so this return now goes through `pace_next_tick(true)`. It has one effect with the property unset: if the interval is still 0 from "max" mode when such a tick arrives, it goes back to 200 instead of staying at 0. That is the better result, since a tick with nothing due has no reason to repeat at once.

Changing the property does not restart the timer by itself. The budget uses the new value at its next check, and the interval follows when the next real-time tick finishes or finds nothing due, at most about one old tick later. `pace_next_tick` still restarts the timer only when it is active and its interval differs, so a stopped controller stays stopped and a steady length causes no repeated restarts.

A test should confirm that an unset property leaves the present timing alone, and that a controller in real-time mode with `tickMs` at 40 emits `stepped` more often than every 200 ms when the recording has enough records. It should also cover values below 20, above 200 and not numeric, and check that a fixed count of 1 does not speed up while the property is set. Tests that call `run_tick` directly do not depend on the interval. Comparisons of real time should leave generous margins, because QTimer's default timer type is a coarse one.

@@ -1,12 +1,15 @@
 /*
  * Drives playback from a repeating QTimer: each tick runs the player's steps on the view until the
  * per-tick mode says to stop, then turns the last step's answer into one signal for each change of
- * end state. The steps per tick are a fixed count, a 150 ms budget (0), or real-time pacing
- * through RealTimePace, which is reset whenever the mode is set. A flag held by TickGuard makes
+ * end state. The steps per tick are a fixed count, a time budget (0), or real-time pacing within
+ * the same budget through RealTimePace, which is reset whenever the mode is set. A tick is 200 ms
+ * long and the budget 150 ms; the property "tickMs" shortens both for the two modes that go by
+ * the clock, "max" and real-time. A flag held by TickGuard makes
  * ticks that arrive while one still runs do nothing, and a FatalError stops the timer.
  */
 #include "display/qt/playback_controller.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "commands/open_file_reading.h"
@@ -16,8 +19,31 @@
 namespace korvel {
 namespace {
 
+// The tick of the fixed counts, whose speed it sets, and of every mode while nothing plays; also
+// the longest tick the clocked modes ("max" and real-time) can be given.
 constexpr int kTickMs = 200;
-constexpr qint64 kMaxStepsBudgetMs = 150;  // "max" speed leaves the rest of a tick to the UI
+// Shorter ticks would do little but wake the program up.
+constexpr int kShortestTickMs = 20;
+
+// The controller's dynamic property with the tick length of the clocked modes in milliseconds,
+// set by its owner: controller.setProperty("tickMs", 40). It may change at any time; the ticks
+// read it afresh.
+constexpr char kTickProperty[] = "tickMs";
+
+// The tick length asked for, brought into the range above; kTickMs when the property is unset or
+// holds no number.
+int clocked_tick_ms(const QObject& controller) {
+    bool is_number = false;
+    const int ms = controller.property(kTickProperty).toInt(&is_number);
+    if (!is_number) return kTickMs;
+    return std::clamp(ms, kShortestTickMs, kTickMs);
+}
+
+// How long the steps of one clocked tick may go on: three quarters of it (150 ms of 200), which
+// leaves the rest to the UI.
+qint64 steps_budget_ms(const QObject& controller) {
+    return clocked_tick_ms(controller) * 3 / 4;
+}
 
 // Cleared on every way out, an exception of any kind included, so that one failed tick never
 // stops all later ones.
@@ -48,12 +74,12 @@
     timer_.stop();
 }
 
-// Fixed counts ignore the clock, while max and real-time modes both stop at the 150 ms budget;
+// Fixed counts ignore the clock, while max and real-time modes both stop at steps_budget_ms;
 // real-time then leaves the choice to pace_.wants_step, given the context's m_oldA (0 without a
 // context), the line rate and the seconds since construction.
 bool PlaybackController::more_steps(int ran, const QElapsedTimer& clock) {
     if (steps_per_tick_ > 0) return ran < steps_per_tick_;
-    if (clock.elapsed() >= kMaxStepsBudgetMs) return false;
+    if (clock.elapsed() >= steps_budget_ms(*this)) return false;
     if (steps_per_tick_ == 0) return true;
     const PlaybackSession& s = player_.session();
     const DecodeContext* ctx = doc_.m_pContext ? doc_.m_pContext : s.decode_context.get();
@@ -73,8 +99,13 @@
     if (now == EndState::playing) emit dataArrived();
 }
 
-void PlaybackController::pace_next_tick(bool straight_on) {
-    const int ms = straight_on ? 0 : kTickMs;
+// playing_on: there is more to play and a step may run. Then "max" goes straight on and real-time
+// takes the length asked for. A fixed count keeps kTickMs even so, since a shorter tick would
+// play it faster; and so does every mode that is paused, waits or has reached the end.
+void PlaybackController::pace_next_tick(bool playing_on) {
+    int ms = kTickMs;
+    if (playing_on && steps_per_tick_ == 0) ms = 0;
+    if (playing_on && steps_per_tick_ == kRealTimeSteps) ms = clocked_tick_ms(*this);
     if (timer_.isActive() && timer_.interval() != ms) timer_.start(ms);
 }
 
@@ -92,8 +123,9 @@
     int ran = 0;
     QElapsedTimer clock;
     clock.start();
-    // In real-time mode, a tick that is not yet due runs no step and keeps its current interval.
-    if (steps_per_tick_ == kRealTimeSteps && !more_steps(ran, clock)) return;
+    // In real-time mode, a tick that is not yet due runs no step; the next one still follows
+    // after the length asked for, which may have changed since the last.
+    if (steps_per_tick_ == kRealTimeSteps && !more_steps(ran, clock)) return pace_next_tick(true);
     StepAnswer answer = StepAnswer::stepped;
     {
         const TickGuard guard(in_tick_);
@@ -113,9 +145,9 @@
             return;
         }
     }
-    // Only a max-mode tick that stepped and may go on fires the next tick at once; every other
-    // tick keeps 200 ms.
-    pace_next_tick(steps_per_tick_ == 0 && answer == StepAnswer::stepped && player_.may_step(doc_));
+    // Only a tick that stepped and may go on can bring the next one sooner than 200 ms; how much
+    // sooner is up to the mode.
+    pace_next_tick(answer == StepAnswer::stepped && player_.may_step(doc_));
     if (ran > 0) emit stepped();
     if (ran > 0) report(answer);
 }
